A Scrollbar that is set up wrongly gives no hint of it: the bar just looks wrong or the content sits in the wrong place. When a bar is created, print a warning to stderr for a size outside 0..1, a negative numberOfSteps, content without a parent, or content not anchored and pivoted at the viewport's left or top edge. Scrolling behaviour must stay the same.

Scrollbar has a setup contract that the type system cannot enforce. `size` is a fraction from 0 to 1, `numberOfSteps` is 0 or 1 for a continuous bar and larger for a snapping one, and `content` scrolls inside its parent and has to be anchored to that parent's left or top edge. At present `onCreate()` constrains `value_`, calls `updateVisuals()` and says nothing about any of this. Whoever built the scene sees only the symptom and has to work back to the field that caused it.

The anchor rule is the easiest one to break, because a fresh `RectTransform` has its anchors and pivot at 0.5. Take a horizontal bar with content 600 wide in a viewport 400 wide. The anchored x is `-value * 200`, so value 0 gives x = 0, which centres the content and hides its first 100 units to the left of the viewport. Today that happens silently. With the check, a bar named `list` with content named `rows` prints "Scrollbar 'list': content 'rows' should have anchor and pivot 0 on the x axis, but has 0.5 and 0.5". Similarly, a `size` of 20, probably meant as a percentage, prints "size 20 is outside 0..1".

I do the checks in `onCreate()` and not in `updateVisuals()`. The latter runs every late frame, so it would repeat each warning endlessly unless the class remembered what it had already printed, and that would need a new member. Creation happens once per component, after a scene builder or prefab has filled in the fields, so the settings are ready to be judged. The price is that a field changed later, such as `direction`, is not checked again. I also leave out the question of whether the bar is under a canvas, since that could still change after creation. The code here has no logging facility at hand, so `std::fprintf` to stderr is enough and only needs `<cstdio>`.

Some details need care. The size test is written as a negated range check so that NaN is caught as well. Sizes of exactly 0 and 1 are legal and stay quiet. A bar without content is also legal, so the content checks are skipped for it. For content stretched along the scroll axis, only the anchor on the starting side matters once the pivot is on that edge: `anchorMin` for x and `anchorMax` for y. Stretched anchors from 0 to 1 with the pivot on the correct edge therefore give no warning. Content without a parent gets its own message, and the anchor check is skipped because there is no viewport to compare with.

The helper takes the bar by const reference and only reads from it, so values, listeners and layout are unaffected. A test could capture stderr and create one correct horizontal bar and one correct vertical bar, expecting no output. It should then break one setting at a time and expect a single line naming the bar, including a vertical bar whose content has its pivot at 0 instead of 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 namespace hw {
@@ -18,6 +19,35 @@
 
 bool horizontal(SlideDirection d) { return d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft; }
 bool reversed(SlideDirection d) { return d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom; }
+
+// Prints the settings that break the rules in scrollbar.h. Called once, at creation: from
+// updateVisuals() the same lines would come every frame.
+void reportSetup(const Scrollbar& bar) {
+    const char* name = bar.gameObject().name.c_str();
+    // Negated, so that NaN is reported too.
+    if (!(bar.size >= 0.f && bar.size <= 1.f))
+        std::fprintf(stderr, "Scrollbar '%s': size %g is outside 0..1\n", name, static_cast<double>(bar.size));
+    if (bar.numberOfSteps < 0)
+        std::fprintf(stderr, "Scrollbar '%s': numberOfSteps %d is negative\n", name, bar.numberOfSteps);
+    const RectTransform* c = bar.content.get();
+    if (!c) return;
+    const char* contentName = c->gameObject().name.c_str();
+    if (!c->transform().parent()) {
+        std::fprintf(stderr, "Scrollbar '%s': content '%s' has no parent to scroll in\n", name, contentName);
+        return;
+    }
+    // An anchored position of 0 has to line up the left edges (x) or the top edges (y). With the
+    // pivot on that edge, only the anchor on the same side counts, so stretched content is fine.
+    const int axis = horizontal(bar.direction) ? 0 : 1;
+    const float edge = axis == 0 ? 0.f : 1.f;
+    const float anchor = axis == 0 ? c->anchorMin[axis] : c->anchorMax[axis];
+    const float pivot = c->pivot[axis];
+    if (anchor != edge || pivot != edge)
+        std::fprintf(stderr,
+                     "Scrollbar '%s': content '%s' should have anchor and pivot %g on the %c axis, but has %g and %g\n",
+                     name, contentName, static_cast<double>(edge), axis == 0 ? 'x' : 'y',
+                     static_cast<double>(anchor), static_cast<double>(pivot));
+}
 
 } // namespace
 
@@ -49,6 +79,7 @@
 
 void Scrollbar::onCreate() {
     Selectable::onCreate();
+    reportSetup(*this);
     value_ = constrain(value_);
     updateVisuals();
 }
